The settings tests follow the remembered checklist path closely but barely touch what is remembered beside it. The window placement is not tested at all, of the switches only `keepTicks` is, and no test shows what the placement, switches and text size give when the store is damaged or unusable. Cover these as well: a first start, a key without the values, a damaged and an unusable store, storing and reading back, and the path and the other values leaving each other alone. Also cover text sizes stored in the wrong form. The program itself must not change.

The settings key holds more than the path of the checklist file. `RememberedFile.h` also offers a window placement, three switches and a text size, stored under the same key as the path. The tests were plainly built around the path, and the other values get much thinner treatment. A mistake in one of them would show only as a window in the wrong place or a lost switch at the next start, which is easy to overlook by hand.

The fixture shows the bias. `NextStartOpens` fills a 1024-byte buffer with `x`, calls `ReadRememberedFile` and returns the text up to the first zero byte. The fill makes a missing terminator visible, which is a good idea. But the call to `ReadRememberedFile` is fixed inside the helper, so the same check is not available for `ReadRememberedWindow`, although that function takes the same kind of buffer and promises the same termination.

The switch test has a similar limit. It stores and reads `keepTicksSwitch` alone. If `nightColoursSwitch` and `readAloudSwitch` ended up under one shared value name, or if turning one switch on disturbed another, these checks would still pass. The names are constants passed by the caller, so running the same checks over all three costs only a loop.

The third gap is the damaged or unusable store. The present test checks that the start falls back to `defaultPath` when the file holds the first bytes of a picture, and again when a folder sits where the store should be. The header promises the same kind of fallback for the placement, the switches and the number, yet the test asks only about the path.

I start with the fixture. The buffer handling moves into `TextFrom`, which takes the reading function as a parameter, and `NextStartOpens` becomes a one-line call of it. `NextStartPlaces` does the same for the window. Copying the four lines of the body for the second reader would also work, but then the fill and the bounded length would have to stay correct in two places.

Several tests need the same statement: either nothing is remembered beside the file, or everything is. I therefore add `StoreBesideTheFile`, `ExpectStoredBesideTheFile` and `ExpectNothingBesideTheFile`. The last one asks for every switch with both defaults, false and true. With a single default, a function that always returned false would pass. The text size is expected to be the default 100 when nothing is stored and 125 when it is, so the two outcomes cannot be confused.

The alternative is one large new test that walks through every situation for the extra values. I prefer to add to the situations that exist already. The first start, the key without a value and the damaged store each have their setup in place, and the point is that the path and the other values behave consistently in the same store. A separate test would repeat each setup and could drift away from it.

Order matters in the first-start test. The header says that `ReadRememberedFile` must be the first to open a new key, so that the key receives the default path. I therefore place the new checks after the `NextStartOpens` call. There a null placement is passed to `StoreRememberedWindow`, everything is read, and the store's text must equal what it was before. The existing check on the exact `defaultFileName` line follows unchanged.

The placement gets a test of its own. Take `40,60,800,480,1`, which has 15 characters. At present no line stores or reads it, so any result would go unnoticed. Under the new lines it must sit in `windowPlacement` as `REG_SZ` with 16 bytes, terminator included, and come back identical after a later null store. A text of 1023 characters is the longest that fits the buffer and must come back whole.

For a placement of 2000 characters I expect only that the returned text is shorter than 1024. The header promises that the placement is always terminated within the buffer, but it does not say how an overlong one is cut. It is probably cut like the path, because both are presumably read through the same `ReadString`. A test should not turn that guess into a requirement, and the length check still catches a missing terminator because of the `x` fill.

In the switch test, each switch is turned on in turn, its four stored bytes are compared, and then all three are read with the default false. Only the one just stored may be true. Afterwards it is turned off and read with the default true, which proves that a stored zero is really used. The earlier `keepTicks` checks are all contained in this loop or in `ExpectNothingBesideTheFile`, and the checks on the number 7 and on a text value stay where they are.

The number test already covers 74, 301, -100 and 0. I add 65661, which is 65536 plus 125. If the value were narrowed to 16 bits somewhere, it would turn into 125, lie between 75 and 300, and be accepted. With the present values no such narrowing is caught: 301 stays 301 in 16 bits, and -100 stays out of bounds too. The expected answer is the default 100, which differs from 125, so the failure would be visible.

The form of a stored number deserves the same care. I store 125 as two bytes, as eight bytes and as the text `125`. The text is the interesting one, because with its terminator it has exactly four bytes and so passes a check on size alone. Read as a little-endian number it is 3486257, far above 300, so the bounds reject it. All three must yield 100. I also pin the four bytes that `StoreRememberedNumber` writes for 125, since later runs read them back.

Finally, the values share one key, so the path test should show that they do not disturb each other. After its loop I store a path, then the other values, and expect the path to be intact; then I store another path and expect the other values to be intact. In the damaged store the extra values must first be absent and then be storable. With the folder in place of the store, storing them must do nothing and reading must give the defaults. All expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The program's settings key and the checklist file it remembers between runs.
+// The program's settings key and what it remembers between runs: the checklist file, the place of
+// the window, the switches and the size of the text.
 #include "CSettingsKey.h"
 #include "RegistryProbe.h"
 #include "RememberedFile.h"
@@ -7,15 +8,46 @@
 
 static const char16_t programKey[] = u"Software\\Velmora\\tarvasto";
 static const std::string defaultPath = "\\my documents\\aviation.ckl";
+static const std::string placement = "40,60,800,480,1";
+static const char* const rememberedSwitches[] = {keepTicksSwitch, nightColoursSwitch,
+                                                 readAloudSwitch};
 
 class SettingsTest : public testing::Test {
 protected:
-    // What the next start opens. The buffer is filled first, so that a missing terminator shows.
-    static std::string NextStartOpens() {
+    // The text that read yields. The buffer is filled first, so that a missing terminator shows.
+    static std::string TextFrom(void (*read)(char (&buffer)[1024])) {
         char buffer[1024];
         std::memset(buffer, 'x', sizeof buffer);
-        ReadRememberedFile(buffer);
+        read(buffer);
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+
+    // What the next start opens, and where it places its window.
+    static std::string NextStartOpens() { return TextFrom(ReadRememberedFile); }
+    static std::string NextStartPlaces() { return TextFrom(ReadRememberedWindow); }
+
+    // Beside the path of the file: the window's placement, the switches and the text size.
+    static void StoreBesideTheFile() {
+        StoreRememberedWindow(placement.c_str());
+        for (const char* name : rememberedSwitches) {
+            StoreRememberedSwitch(name, true);
+        }
+        StoreRememberedNumber(textSizeNumber, 125);
+    }
+    static void ExpectStoredBesideTheFile() {
+        EXPECT_EQ(NextStartPlaces(), placement);
+        for (const char* name : rememberedSwitches) {
+            EXPECT_TRUE(ReadRememberedSwitch(name, false)) << name;
+        }
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), 125);
+    }
+    static void ExpectNothingBesideTheFile() {
+        EXPECT_EQ(NextStartPlaces(), "");
+        for (const char* name : rememberedSwitches) {
+            EXPECT_FALSE(ReadRememberedSwitch(name, false)) << name;
+            EXPECT_TRUE(ReadRememberedSwitch(name, true)) << name;
+        }
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), 100);
     }
 
     IsolatedHome home;
@@ -28,6 +60,11 @@
     StoreRememberedFile("");
     EXPECT_FALSE(QFile::exists(RegistryStoreFile()));
     EXPECT_EQ(NextStartOpens(), defaultPath);
+    // Nothing is remembered beside the path yet, and a null placement adds nothing.
+    const QByteArray firstStart = StoreText();
+    StoreRememberedWindow(nullptr);
+    ExpectNothingBesideTheFile();
+    EXPECT_EQ(StoreText(), firstStart);
     // The key's class, and the path's 27 bytes with their type.
     EXPECT_TRUE(StoreText().contains("@class=tarvasto\n"
                                      "defaultFileName=REG_SZ:\\my documents\\aviation.ckl%00\n"));
@@ -37,6 +74,7 @@
     Open(programKey, u"tarvasto");
     const QByteArray before = StoreText();
     EXPECT_EQ(NextStartOpens(), defaultPath);
+    ExpectNothingBesideTheFile();
     EXPECT_EQ(StoreText(), before);
 }
 
@@ -53,6 +91,12 @@
         EXPECT_EQ(Query(programKey, u"defaultFileName").data.toStdString(), path + '\0');
         EXPECT_EQ(NextStartOpens(), path.substr(0, 1023));
     }
+    // The path and the values beside it leave each other alone.
+    StoreRememberedFile("/home/pilot/b.ckl");
+    StoreBesideTheFile();
+    EXPECT_EQ(NextStartOpens(), "/home/pilot/b.ckl");
+    StoreRememberedFile("/home/pilot/c.ckl");
+    ExpectStoredBesideTheFile();
 }
 
 TEST_F(SettingsTest, DamagedOrUnusableStoreStillStarts) {
@@ -60,12 +104,17 @@
     EXPECT_EQ(NextStartOpens(), defaultPath);
     StoreRememberedFile("/home/pilot/new.ckl");
     EXPECT_EQ(NextStartOpens(), "/home/pilot/new.ckl");
+    ExpectNothingBesideTheFile();
+    StoreBesideTheFile();
+    ExpectStoredBesideTheFile();
     // A folder in place of the store: the key can neither be created nor opened.
     IsolatedHome own;
     ASSERT_TRUE(QDir().mkpath(RegistryStoreFile()));
     EXPECT_EQ(NextStartOpens(), defaultPath);
     StoreRememberedFile("/home/pilot/a.ckl");
-    EXPECT_EQ(NextStartOpens(), defaultPath);
+    StoreBesideTheFile();
+    EXPECT_EQ(NextStartOpens(), defaultPath);
+    ExpectNothingBesideTheFile();
 }
 
 TEST_F(SettingsTest, ModeZeroOpensNothingAndNamesAreCutBetweenCharacters) {
@@ -143,20 +192,43 @@
     }
 }
 
+// A placement is stored as text with its terminator; a null one keeps the placement before.
+TEST_F(SettingsTest, WindowIsPlacedAgainAtTheNextStart) {
+    EXPECT_EQ(NextStartOpens(), defaultPath);
+    for (const std::string& text : {placement, std::string("a"), std::string(1023, '7')}) {
+        StoreRememberedWindow(text.c_str());
+        StoreRememberedWindow(nullptr);
+        const StoredValue stored = Query(programKey, u"windowPlacement");
+        EXPECT_EQ(stored.type, REG_SZ);
+        EXPECT_EQ(stored.data.toStdString(), text + '\0');
+        EXPECT_EQ(NextStartPlaces(), text);
+    }
+    // One too long for the buffer still comes back terminated.
+    StoreRememberedWindow(std::string(2000, '7').c_str());
+    EXPECT_LT(NextStartPlaces().size(), 1024u);
+}
+
 // A switch read after the remembered file stores nothing; once stored it comes back; a value the
 // program did not store (another number, another type) leaves the default.
 TEST_F(SettingsTest, SwitchesAreRememberedAfterTheFileAndOnlyAsZeroOrOne) {
     EXPECT_EQ(NextStartOpens(), defaultPath);
     const QByteArray firstStart = StoreText();
-    EXPECT_FALSE(ReadRememberedSwitch(keepTicksSwitch, false));
-    EXPECT_TRUE(ReadRememberedSwitch(keepTicksSwitch, true));
+    ExpectNothingBesideTheFile();
     EXPECT_EQ(StoreText(), firstStart); // reading stores nothing
 
-    StoreRememberedSwitch(keepTicksSwitch, true);
-    EXPECT_TRUE(ReadRememberedSwitch(keepTicksSwitch, false));
-    EXPECT_EQ(Query(programKey, u"keepTicks").data, Bytes("\1\0\0\0"));
-    StoreRememberedSwitch(keepTicksSwitch, false);
-    EXPECT_FALSE(ReadRememberedSwitch(keepTicksSwitch, true));
+    // Each goes on and off again in turn, while the others stay off.
+    for (const char* name : rememberedSwitches) {
+        SCOPED_TRACE(name);
+        const std::u16string valueName = QString::fromUtf8(name).toStdU16String();
+        StoreRememberedSwitch(name, true);
+        EXPECT_EQ(Query(programKey, valueName).data, Bytes("\1\0\0\0"));
+        for (const char* other : rememberedSwitches) {
+            EXPECT_EQ(ReadRememberedSwitch(other, false), other == name) << other;
+        }
+        StoreRememberedSwitch(name, false);
+        EXPECT_EQ(Query(programKey, valueName).data, Bytes("\0\0\0\0"));
+        EXPECT_FALSE(ReadRememberedSwitch(name, true));
+    }
 
     ASSERT_EQ(SetIn(programKey, u"tarvasto", u"keepTicks", REG_DWORD, Bytes("\7\0\0\0")),
               ERROR_SUCCESS);
@@ -166,7 +238,7 @@
 }
 
 // A number comes back only within its bounds: a negative or too large value stored by something
-// else leaves the default.
+// else leaves the default, and so does a number of another size or written as text.
 TEST_F(SettingsTest, NumbersComeBackOnlyWithinTheirBounds) {
     EXPECT_EQ(NextStartOpens(), defaultPath);
     EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), 100);
@@ -174,8 +246,19 @@
         StoreRememberedNumber(textSizeNumber, stored);
         EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), stored);
     }
-    for (const int stored : {74, 301, -100, 0}) {
+    EXPECT_EQ(Query(programKey, u"textSize").data, Bytes("\x7D\0\0\0")); // 125, stored last
+    for (const int stored : {74, 301, -100, 0, 65661}) { // the last is 125 in its low 16 bits
         StoreRememberedNumber(textSizeNumber, stored);
         EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), 100) << stored;
     }
-}
+    // 125 in other forms; the text has four bytes too, but they make a far larger number.
+    const std::tuple<const char*, DWORD, QByteArray> rows[] = {
+        {"TwoBytes", REG_BINARY, Bytes("\x7D\0")},
+        {"EightBytes", REG_BINARY, Bytes("\x7D\0\0\0\0\0\0\0")},
+        {"Text", REG_SZ, Bytes("125\0")},
+    };
+    for (const auto& [name, type, stored] : rows) {
+        ASSERT_EQ(SetIn(programKey, u"tarvasto", u"textSize", type, stored), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRememberedNumber(textSizeNumber, 75, 300, 100), 100) << name;
+    }
+}
